The frame tool draws a single frame per run, so looking at motion, such as how the sea moves over a second or what a scaled render does from frame to frame, takes one run per moment, each repeating the whole scene setup. Let one run draw a series of evenly spaced frames: after the fade arguments, accept a frame count (1 to 10000) and the seconds between frames (above 0, at most 3600). Both flights should advance, while the fade weight stays as given. Save the frames as numbered PNGs named after the output file, counting from 0000. The existing argument forms must keep working unchanged, and the usage text should cover the new one.

Today main parses one set of flight times, opens an OffscreenContext, sets up an OceanScene, calls renderFrame once and writes one PNG to argv[4]. The argument check accepts an argc of 5, 6 or 8 and nothing else. Anyone who wants ten consecutive moments therefore has to start the tool ten times. Each of those runs opens the context and calls setupScene again, although OceanScene is built so that setupScene runs once and renderFrame then runs for every frame. The limitation lies in the tool's main function, not in the scene code.

The natural extension is a loop around the draw, the read-back and the write, with the context and the scene kept outside it. I put the two new arguments, FRAMES and INTERVAL, at the end of the existing nested optional arguments, which makes the new form an argc of 10. An argc of 7 could also have meant two sequence values without a scale, but then the meaning of argv[6] would depend on the total count. The trailing position costs the caller a scale and two fade values, for which 1 0 0 means no scaling and no fade, and it leaves every form accepted today with its present meaning.

The scale check already uses argc >= 6, so it covers the longer form as it is. The fade check tests argc == 8, and that has to become argc >= 8, otherwise a sequence would silently ignore its fade arguments. The frame count needs the same strict whole-number parsing as the picture sides. Instead of copying parseSide, I turn it into parseCount with the upper limit as a parameter. WIDTH and HEIGHT still pass kMaxSide, so they accept the same values as before.

Each frame's time is computed from the start as the frame number times the interval, not by adding the interval to a running total. With an interval such as 0.1, which a float cannot hold exactly, a running total would collect a rounding error at every step. Multiplying keeps the error of each frame independent of the frames before it. The elapsed time is added to both time and fadeTime, because both are seconds into a flight and both flights move during a fade. The weight stays fixed: the tool takes one weight, and guessing how it should ramp would invent a fade length that the caller never gave.

As an example, take the arguments 640 360 10 sea.png 1 0 0 3 0.5. Under the present check argc is 10, so the tool prints the usage text and returns 2. With the new check it draws the times 10, 10.5 and 11 and writes sea-0000.png, sea-0001.png and sea-0002.png. The plain call 640 360 10 sea.png leaves frames at 1 and interval at 0, so the loop runs once with the time 10 and writes sea.png, as it does now.

The number goes before the extension so that the files keep their type. Only a dot inside the file name itself counts, and not as its first character, so frames.d/sea becomes frames.d/sea-0000 and does not get the number in the directory part. Counting from zero means that a file's number times the interval is its offset from TIME. Four digits hold 0000 to 9999, which is where the limit of 10000 frames comes from, and the names sort in drawing order. A sequence of one frame is still numbered, so a script that varies the count finds the same naming scheme every time.

The interval must be above zero, because zero would write the same picture repeatedly. The upper bound of 3600 seconds has a practical reason too: parseTime accepts any finite float, and a huge interval multiplied by a frame number could overflow to infinity and reach the shader. With at most 10000 frames an hour apart, the offset stays below 36 million seconds, which cannot push a finite start time to infinity. A very large TIME with a tiny interval can still give neighbouring frames the same float time. That is a limit of the FlightTimes fields, and I leave it alone.

If a file cannot be written, the tool names that numbered file on standard error and returns 1, without drawing the rest. Frames written before the failure stay on disk, which seems more useful than deleting them.

A test should pin down that the short forms still write exactly the given name, that the call above produces three files, and that the second one matches a single-frame run at 10.5. It should also check that a count of 0 or 10001, or an interval of 0, returns 2. The cross-fade form deserves a case where frame 1 equals a single run with both times moved by the interval and the same weight.

@@ -1,15 +1,20 @@
-// Frame tool: draws one frame of the ocean scene offscreen and saves it as a PNG.
-// Usage: velmorant_frame WIDTH HEIGHT TIME OUTPUT.png [SCALE [FADE_TIME FADE_WEIGHT]]
+// Frame tool: draws one frame of the ocean scene offscreen, or a sequence of evenly spaced
+// frames, and saves each as a PNG.
+// Usage: velmorant_frame WIDTH HEIGHT TIME OUTPUT.png
+//                        [SCALE [FADE_TIME FADE_WEIGHT [FRAMES INTERVAL]]]
 // SCALE (0.5 to 1, default 1) is the render scale: below 1 the frame is drawn at that share of
 // the size and spread over the whole picture, as a window does when its frames run late.
 // With FADE_TIME and FADE_WEIGHT, the frame of a cross-fade: the flight at TIME, with the
 // outgoing flight at FADE_TIME blended in by FADE_WEIGHT (0 to 1).
+// With FRAMES and INTERVAL, that many frames, INTERVAL seconds apart: both flights advance,
+// FADE_WEIGHT stays. The files are numbered from 0: OUTPUT-0000.png, OUTPUT-0001.png, ...
 // It runs the screensaver's own scene code (program from the embedded resources, drawable,
 // ocean pass) in a hidden window; it is not part of the screensaver.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gfx/ocean_scene.h"
 #include "math/flight_times.h"
@@ -19,15 +24,18 @@
 namespace {
 
 constexpr long kMaxSide = 8192;
+constexpr long kMaxFrames = 10000;         // numbered with four digits, from 0000
+constexpr float kMaxInterval = 3600.0f;  // seconds; keeps every frame's time finite
 
-bool parseSide(const char* text, int* side) {
+// A whole number from 1 to `max`.
+bool parseCount(const char* text, long max, int* count) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxSide) {
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) {
         return false;
     }
-    *side = static_cast<int>(value);
+    *count = static_cast<int>(value);
     return true;
 }
 
@@ -42,6 +50,19 @@
     return true;
 }
 
+// The file of one frame of a sequence: its number goes before the extension of the output
+// name ("sea.png" gives "sea-0000.png"), or at the end of a name without one.
+std::string framePath(const std::string& output, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    const std::size_t nameStart = output.find_last_of("/\\") + 1;  // 0 without a directory
+    const std::size_t dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string path = output;
+    path.insert(hasExtension ? dot : path.size(), number);
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +70,28 @@
     int height = 0;
     FlightTimes times;
     float scale = 1.0f;
-    if ((argc != 5 && argc != 6 && argc != 8) || !parseSide(argv[1], &width) ||
-        !parseSide(argv[2], &height) || !parseTime(argv[3], &times.time) ||
+    int frames = 1;
+    float interval = 0.0f;
+    if ((argc != 5 && argc != 6 && argc != 8 && argc != 10) ||
+        !parseCount(argv[1], kMaxSide, &width) || !parseCount(argv[2], kMaxSide, &height) ||
+        !parseTime(argv[3], &times.time) ||
         (argc >= 6 && (!parseTime(argv[5], &scale) || scale < 0.5f || scale > 1.0f)) ||
-        (argc == 8 && (!parseTime(argv[6], &times.fadeTime) ||
+        (argc >= 8 && (!parseTime(argv[6], &times.fadeTime) ||
                        !parseTime(argv[7], &times.fadeWeight) || times.fadeWeight < 0.0f ||
-                       times.fadeWeight > 1.0f))) {
+                       times.fadeWeight > 1.0f)) ||
+        (argc == 10 && (!parseCount(argv[8], kMaxFrames, &frames) ||
+                        !parseTime(argv[9], &interval) || interval <= 0.0f ||
+                        interval > kMaxInterval))) {
         std::fprintf(stderr,
-                     "usage: %s WIDTH HEIGHT TIME OUTPUT.png [SCALE [FADE_TIME FADE_WEIGHT]]\n"
+                     "usage: %s WIDTH HEIGHT TIME OUTPUT.png"
+                     " [SCALE [FADE_TIME FADE_WEIGHT [FRAMES INTERVAL]]]\n"
                      "  WIDTH, HEIGHT: 1 to %ld pixels; TIME, FADE_TIME: seconds (finite numbers);\n"
                      "  SCALE: render scale, 0.5 to 1 (default 1);\n"
-                     "  FADE_WEIGHT: 0 to 1, the share of the flight at FADE_TIME\n",
-                     argc > 0 ? argv[0] : "velmorant_frame", kMaxSide);
+                     "  FADE_WEIGHT: 0 to 1, the share of the flight at FADE_TIME;\n"
+                     "  FRAMES: 1 to %ld frames, saved as OUTPUT-0000.png and so on;\n"
+                     "  INTERVAL: seconds between frames, above 0, at most %g\n",
+                     argc > 0 ? argv[0] : "velmorant_frame", kMaxSide, kMaxFrames,
+                     static_cast<double>(kMaxInterval));
         return 2;
     }
 
@@ -73,10 +104,17 @@
     OceanScene scene(&metrics);
     scene.setupScene();
     scene.renderScale = scale;
-    scene.renderFrame(times);
-    if (!writePng(argv[4], context.readPixels())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[4]);
-        return 1;
+    const bool numbered = argc == 10;
+    for (int frame = 0; frame < frames; ++frame) {
+        // From the start each time, so that rounding does not add up over the sequence.
+        const float elapsed = static_cast<float>(frame) * interval;
+        scene.renderFrame(
+            FlightTimes{times.time + elapsed, times.fadeTime + elapsed, times.fadeWeight});
+        const std::string path = numbered ? framePath(argv[4], frame) : std::string(argv[4]);
+        if (!writePng(path.c_str(), context.readPixels())) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
